When a motor description is refused because of one value, for example a bare number where a unit is required, the page gets the failure line but none of the values the file contains. The form therefore has nothing to show or correct. A description that parses should hand back its values as written even when one of them is refused.

A model failure raised while the listed values are being checked should also leave no motor in the result. Today the state can hold a solved motor and a failure together. A failed description should give the failure line and no motor.

`evaluate_description` fills `out.values` only after `read_motor_description` has succeeded. When the reader refuses the text, the function stores `reading.error()` in `state.failure` and returns, so `out.values` is still empty. That is the case where the values matter most, because the user has one entry to correct and the form has been given none of them.

Take a text with `name = "M1"`, `voltage = "24 V"` and `torque_constant = 30.2`. The last value has no unit, so the reader should refuse it. Under the present lines the result is the failure line and an empty `values`. With `written_values(text)` called before the reader's result is tested, the result carries the same failure line and, as I understand that function, three entries. The `torque_constant` entry would have its TOML line and no quoted text, and `WrittenValue` already provides for a bare number in that way.

The second weakness is in the `try` block. It assigns `state.motor` first and only then builds `DatasheetResults` from `datasheet_check`. The `catch` covers both steps, so a `MotorFailure` thrown by the check leaves `state.motor` set, `state.datasheet` empty and `state.failure` filled. I have not confirmed which inputs make the check throw. The present order does allow that mixed state, though, and `PageState` is meant to hold either a solved motor or the model's line.

The mixed state would matter to callers. The browser entry point gives out a description file whenever `state.motor` is present, and `description_file` takes the name from `state.datasheet`. For a motor called M1 whose check throws, the page would thus offer a file for a failed motor, and that file would have lost its name. If the check result is built in a local variable and both members are assigned afterwards, the same input gives only the failure line.

I considered resetting `state.motor` in the `catch`, but that writes a half result and then takes it back, and it has to be remembered for each member added later. Building everything first and publishing it last needs no cleanup. I put this step in a small file-local function, `solve_described`, which takes the derived motor by value. The solver then works on its own copy, `derived` can be const, and `evaluate_description` reads as a sequence of reading, deriving and solving. Moving the finished check into the state needs `<utility>`.

For the values, the alternative is to call `written_values` a second time inside the refusal branch. One call ahead of the test covers both outcomes and cannot drift apart from a second one. The text is handed to `written_values` once on the success path, as it is now, so the only extra work is on a refused description. A text that is not valid TOML should still give an empty list, since `written_values` is documented to return none for a file that does not parse. What it does with a known key holding an unexpected TOML type, such as an array, still has to be checked, because until now it has run only on text the reader accepted.

The other outcomes keep their form. `state.complete` stays false when the reader refuses the text or when `motor_from_description` fails, and it is still set before the solver runs. The reader's warnings are still copied only after a successful reading, because a failed `Result` carries nothing but its message. A description that solves and passes through the check gets the same motor, name and check rows as before.

A test should pin down the refused bare number: `state.failure` is set, `state.complete` is false, and `values` contains the file's known keys, including the refused one. A second case with broken TOML should expect a failure and an empty `values`. For the model's side, a description whose derived motor the solver rejects should have `complete` true, a failure, and neither `motor` nor `datasheet`. If an input is found that makes only the check throw, it should expect the same three things.

@@ -1,6 +1,8 @@
 // The page's motor descriptions, apart from the rest of its core: the
 // description reader (toml++, and the C++ streams it parses numbers with)
 // is most of the module's size, so the page loads it only when asked.
+#include <utility>
+
 #include "formats/curve_data.h"
 #include "formats/motor_description.h"
 #include "formats/report.h"
@@ -11,30 +13,43 @@
 
 namespace pmdc::web {
 
+namespace {
+
+// Solves the motor derived from a description and checks the values it
+// lists. The state gets the motor and its check together, or the model's
+// line alone: a failure in either step leaves no motor beside it.
+void solve_described(const DescribedMotor& described, MotorState motor, PageState& state) {
+  state.complete = true;
+  try {
+    GETMISSINGPARAMETERS(motor);
+    DatasheetResults datasheet{described.name, datasheet_check(described, motor)};
+    state.motor = motor;
+    state.datasheet = std::move(datasheet);
+  } catch (const MotorFailure& failure) {
+    state.failure = failure.what();
+  }
+}
+
+}  // namespace
+
 DescriptionState evaluate_description(const std::string& text) {
   DescriptionState out;
   PageState& state = out.state;
+  // Before the reader's verdict: a refused value is put right in the form,
+  // which needs the values as written.
+  out.values = written_values(text);
   const Result<DescriptionReading> reading = read_motor_description(text);
   if (!reading) {
     state.failure = reading.error();
     return out;
   }
   out.warnings = reading->warnings;
-  out.values = written_values(text);
-  Result<MotorState> derived = motor_from_description(reading->motor);
+  const Result<MotorState> derived = motor_from_description(reading->motor);
   if (!derived) {
     state.failure = derived.error();
     return out;
   }
-  state.complete = true;
-  try {
-    GETMISSINGPARAMETERS(*derived);
-    state.motor = *derived;
-    state.datasheet =
-        DatasheetResults{reading->motor.name, datasheet_check(reading->motor, *derived)};
-  } catch (const MotorFailure& failure) {
-    state.failure = failure.what();
-  }
+  solve_described(reading->motor, *derived, state);
   return out;
 }
 
